The session pause tests do not prove the rule that they are named for. Player 2 is refused once, with 20 seconds left, and the evidence is only that no lift is queued. The player who paused is never seen lifting the pause inside the 30 seconds. One test also leaves its "report is open" answer installed, which can blank the pause line for whatever runs next.

Please make the tests show that each pauser can lift its own pause early, that other players are refused into the last second with the pause left as it was, and that the report answer does not outlive its test.

The rule under test is short. In a session, any player pauses the game for everybody. For the first 30 seconds only that player can lift the pause, and afterwards anyone can. The rule has a positive half, that the pauser can lift early, and a negative half, that the others cannot. The present checks cover the negative half thinly and the positive half not at all, so a window with the rule half broken can still pass.

In the reservation test, player 1's pause has 20 seconds left when the scheduler is cleared and pauses arrive from player 2 and from index 7. Both must answer 3, and a single check then says that no _CQZEVT_UNPAUSE_ is queued. The comment claims that such a pause changes nothing, but the only thing examined is that one count. The pauser, the countdown and the paused state could all have changed without any of these lines noticing.

Take a window that refuses player 2 but records that player as the new pauser. Under the present lines Send answers 3, the count is 0 and the test moves on. The 1,400 ticks then run out, and player 2's next pause queues one lift as expected, so the mistake goes unseen. With a comparison before and after the refused pause, GetPauser differs between the two readings and the test fails at that point.

The second example is a window that refuses everyone, the pauser included, until the time is up. The present lines accept it, because their only successful lift comes from player 2 after the timer has gone. In the new test, player 1 pauses, 700 ticks pass, 20 seconds remain, and player 1 pauses again. The correct window queues one lift there. The broken one queues 0, and the check that expects 1 fails.

The timing has a gap of its own. The present lines jump from 20 seconds left straight to expiry, so a reservation that ended after 20 seconds instead of 30 would not be caught by the refusal. CInfoText counts 70 ticks a second, which makes 2,100 ticks for 30 seconds. I split the 1,400 ticks into 1,330 and 70, so that the test stops at tick 2,030 with exactly one second left, tries player 2 again there, and then goes on to the same expiry.

I choose a whole second instead of the very last tick on purpose. At 2,030 ticks exactly 70 remain, so GetRemaining is 1 however it rounds. At 2,099 ticks the answer would depend on how a fraction of a second is treated, and that is not what this test is about. I also leave out the wording of the line at that moment and check the number.

Being refused now means several things, and it is needed in several places, so it belongs in one fixture helper, ExpectRefused. It takes the pauser, the remaining seconds and the clock's running state before the pause is sent, and compares them afterwards. It also keeps the two checks that exist today, the answer 3 and the empty count of lifts. Comparing with the earlier reading, instead of with fixed numbers, lets the same helper serve any pauser and any moment.

The counterpart, ExpectLifted, gathers what the end of the reservation test already asserts: the answer 3, one queued lift, and after RunQueued a window that is no longer paused and a clock that runs. It adds that the line is empty. Nothing that player 2's late lift proves today is lost when the test calls the helper. A third helper, PauseInSession, only sends the pause, the dated event that completes it and one more event that brings up the countdown line.

For the positive half I go through all three session records instead of repeating player 1. Record 0 deserves it in particular, because the window's pauser field also starts at 0, and a mix-up between "nobody yet" and "player 0" would show there. In each round this machine holds the pausing record, both other players are refused with 20 seconds left, and then the pauser lifts. The scheduler is cleared at the start of each round, so an earlier round's reminder cannot linger.

I keep the pausing player on this machine for every successful early lift. Whether a machine that did not pause also queues the lift when the pauser sends it is a separate question, and the checks I rely on do not settle it. On machine 2 I therefore add refusals only: while player 1's pause is reserved, neither machine 2's own player nor player 0 gets anywhere. That follows directly from the rule and needs no guess about who broadcasts.

A reservation must also belong to the current pause and not to an earlier one. The new test at the end lets player 1 pause and lift, then has player 2 pause. The timer must show a fresh 30 seconds, the line must say so, and player 1 must now be refused like anyone else. A window that kept its first pauser would let player 1 through, and that would be visible as one queued lift where 0 is expected.

The report answer is a fault in the fixture itself. The last existing test sets MainInterfaceHooks().reportOpen to a lambda that answers true, and the same lines show that CurrentLine is then empty. The fixture's destructor clears the pause box and session hooks but not this one. Unless the base fixture resets it, which I would still have to check, a later test in the same process would find the pause line blank. The new test at the end compares that line, so this cannot stay open.

I restore the hook to what it was when the fixture was built, instead of setting it to null as the destructor does for the others. The base fixture may have installed an answer of its own, and putting back the saved one is right either way. Doing this in the destructor, and not at the end of the report test, also covers a test that stops early on a fatal check. The saved value is a std::function<bool()>, so the file needs the <functional> header.

What has to hold afterwards is simple to state. Each pauser lifts its own pause with 20 seconds left, other players are refused at 20 seconds and at one second, an index outside the game is refused too, and at 2,100 ticks player 2 lifts as today. No expected text, date or count in the present checks changes. Only the tests are affected, and everything they newly expect follows from the stated 30-second rule and the tick rate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,8 @@
     ShellHooks().localPlayerId = nullptr;
     ShellHooks().sessionPlayerCount = nullptr;
     ShellHooks().sessionPlayer = nullptr;
+    // A test's open report would hide the pause line from the tests after it.
+    MainInterfaceHooks().reportOpen = reportOpenBefore;
   }
 
   // Three records; this machine holds the given one and plays FRAN, the others GERM and FLAN.
@@ -87,7 +90,41 @@
     return n;
   }
 
+  // A session pause of that player, completed by the dated event; the next one brings the countdown line.
+  void PauseInSession(uint32_t index) {
+    EXPECT_EQ(Send(_CQZEVT_PAUSE_, index), 3);
+    Tick(CDate{4, 2, 1067});
+    Tick();
+  }
+  // The pause of a player who may not lift this one: taken, and everything stays as it was.
+  void ExpectRefused(uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "refused player " << index);
+    ASSERT_TRUE(window->IsPaused());
+    ASSERT_NE(window->GetTimer(), nullptr);
+    const int32_t pauser = window->GetPauser();
+    const uint32_t remaining = window->GetTimer()->GetRemaining();
+    const bool running = GetGameClock()->IsRunning();
+    EXPECT_EQ(Send(_CQZEVT_PAUSE_, index), 3);
+    EXPECT_EQ(Queued(_CQZEVT_UNPAUSE_), 0u);
+    EXPECT_TRUE(window->IsPaused());
+    EXPECT_EQ(GetGameClock()->IsRunning(), running);
+    EXPECT_EQ(window->GetPauser(), pauser);
+    ASSERT_NE(window->GetTimer(), nullptr);
+    EXPECT_EQ(window->GetTimer()->GetRemaining(), remaining);
+  }
+  // The pause of a player who may lift this one: one lift is queued, and once it has run the clock runs.
+  void ExpectLifted(uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "lifting player " << index);
+    EXPECT_EQ(Send(_CQZEVT_PAUSE_, index), 3);
+    EXPECT_EQ(Queued(_CQZEVT_UNPAUSE_), 1u);
+    RunQueued();
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_TRUE(GetGameClock()->IsRunning());
+    EXPECT_EQ(window->CurrentLine(), "");
+  }
+
   CPauseRequestWindow* window = nullptr;
+  std::function<bool()> reportOpenBefore = MainInterfaceHooks().reportOpen;
 };
 
 TEST_F(PauseRequestWindowTest, AlonePauseStopsTheClockShowsTheLineAndPauseAgainLiftsIt) {
@@ -117,6 +154,22 @@
   EXPECT_FALSE(window->IsPaused());
   EXPECT_TRUE(GetGameClock()->IsRunning());
   EXPECT_EQ(window->CurrentLine(), "");
+}
+
+TEST_F(PauseRequestWindowTest, EachPlayerLiftsItsOwnSessionPauseWithinTheThirtySeconds) {
+  for (uint32_t pauser = 0; pauser < 3; ++pauser) {
+    SCOPED_TRACE(testing::Message() << "pauser " << pauser);
+    GetScheduler().Clear();
+    InSession(pauser);
+    PauseInSession(pauser);
+    timer_->Advance(700);
+    Tick();
+    ASSERT_NE(window->GetTimer(), nullptr);
+    EXPECT_EQ(window->GetTimer()->GetRemaining(), 20u);
+    for (uint32_t other = 0; other < 3; ++other)
+      if (other != pauser) ExpectRefused(other);
+    ExpectLifted(pauser);
+  }
 }
 
 TEST_F(PauseRequestWindowTest, ASessionPauseIsReservedForItsPauserForThirtySeconds) {
@@ -148,18 +201,19 @@
 
   // Another player's pause changes nothing before the 2,100 ticks; an index outside the game neither.
   GetScheduler().Clear();
-  EXPECT_EQ(Send(_CQZEVT_PAUSE_, 2), 3);
-  EXPECT_EQ(Send(_CQZEVT_PAUSE_, 7), 3);
-  EXPECT_EQ(Queued(_CQZEVT_UNPAUSE_), 0u);
-  timer_->Advance(1400);
+  ExpectRefused(2);
+  ExpectRefused(7);
+  // One second before the end the pause is still reserved.
+  timer_->Advance(1330);
+  Tick();
+  ASSERT_NE(window->GetTimer(), nullptr);
+  EXPECT_EQ(window->GetTimer()->GetRemaining(), 1u);
+  ExpectRefused(2);
+  timer_->Advance(70);
   Tick();
   EXPECT_EQ(window->CurrentLine(), "Game paused");
   EXPECT_EQ(window->GetTimer(), nullptr);
-  EXPECT_EQ(Send(_CQZEVT_PAUSE_, 2), 3);
-  EXPECT_EQ(Queued(_CQZEVT_UNPAUSE_), 1u);
-  RunQueued();
-  EXPECT_FALSE(window->IsPaused());
-  EXPECT_TRUE(GetGameClock()->IsRunning());
+  ExpectLifted(2);
 }
 
 TEST_F(PauseRequestWindowTest, OtherMachinesScheduleNothingAndStrayEventsAreNotTaken) {
@@ -178,6 +232,10 @@
   Tick();
   EXPECT_EQ(window->CurrentLine(), "Paused: only its player may resume for 30 seconds");
 
+  // Neither this machine's own player nor the third one lifts player 1's pause here.
+  ExpectRefused(2);
+  ExpectRefused(0);
+
   // Nothing is drawn over the end-of-year report.
   MainInterfaceHooks().reportOpen = [] { return true; };
   EXPECT_EQ(window->CurrentLine(), "");
@@ -188,6 +246,20 @@
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(PauseRequestWindowTest, ALaterSessionPauseIsReservedForItsOwnPauser) {
+  InSession(1);
+  PauseInSession(1);
+  ExpectLifted(1);
+
+  // The next pause is another player's, with thirty seconds of its own: the first pauser is refused now.
+  PauseInSession(2);
+  ASSERT_NE(window->GetTimer(), nullptr);
+  EXPECT_EQ(window->GetTimer()->GetRemaining(), 30u);
+  EXPECT_EQ(window->CurrentLine(), "Paused: only its player may resume for 30 seconds");
+  ExpectRefused(1);
+  ExpectRefused(0);
+}
+
 }  // namespace
 
 }  // namespace pause_request_window_test
